The PNG and JPEG reader tests leave several promised input forms unchecked. No case reads an interlaced PNG, one with 16-bit samples, one with a real alpha channel or a transparent RGB colour, a 2-bit palette, or 1-bit grey. No good JPEG is decoded in a form the caller chose against the screen depth, and true-colour output is never checked for a progressive file or for rows that need padding. A regression there would go unnoticed. Please cover these forms by pixel value and bit count, including an interlaced PNG whose last pass is missing.

The readers promise more than the tests feed them. The header of the PNG reader says that interlaced pictures are included, that 16-bit samples are stripped to 8, that 2-bit pictures are widened to 8, and that transparency becomes an alpha channel. The JPEG reader takes a JpegOutput, so a caller can ask for 24 bits or a palette whatever the screen is. I want each of these statements to have a picture behind it, checked by pixel value.

Interlacing is the largest gap, and it is also the most awkward to fill. The PngFile helper takes width, height, depth, colour type, rows and extra chunks, but it has no interlace argument. The helper's files have to stay as they are, so I build the interlaced file inside this test file from what PngFile already returns.

The layout of a PNG makes that practical. The signature takes 8 bytes, then the IHDR chunk has 4 bytes of length, 4 of type and 13 of data, so the data occupies offsets 16 to 28 and the interlace method is byte 28. The checksum follows at 29, which has to match the new data. I set byte 28 to 1, pass the 13 data bytes through PngChunkBytes, and copy the rebuilt chunk back over offset 8. PngChunkBytes probably returns the whole chunk with length, kind, data and checksum, which is 25 bytes here and fits exactly where the old chunk was.

The rows need the Adam7 order. A table of start and step values for the seven passes is enough: each pass collects its pixels row by row, and a pass with no columns contributes no row at all. That last point matters, because the format stores no filter byte for an empty pass, so an empty row in the data would shift everything after it. I assume PngFile writes one filter byte and then the bytes of each row it receives, without requiring equal lengths. The existing case that passes one row for a 40-row picture shows that it accepts a row count different from the height.

Each pixel of the test picture gets its own colour, so a pixel stored in the wrong place is caught. Pixel (4, 4), for example, is (64, 64, 168) and belongs to the third pass, while its neighbour (5, 4) is (80, 64, 163) and arrives in the sixth. A reader that ignored the pass structure and took the passes for plain rows could not put both in place. A flat or two-colour picture could hide such a mistake.

I choose three sizes. At 9 x 9 all seven passes hold pixels, and the ninth column and row go past the 8 x 8 pattern. At 2 x 1 only the first and the sixth pass have any pixels, and at 1 x 5 every pass that starts at a column above 0 is empty. The last two are where a wrong treatment of empty passes would show, and I compare every pixel of all three sizes.

The broken-file test already covers missing rows with a 40 x 40 picture that has only one row. The interlaced counterpart is a 9 x 9 picture with the first six passes, which is 15 of its 19 rows. At that point every even row is complete and the odd rows are absent, so a careless reader could return something that looks half right. The expectation is the same as for the plain file: no picture. The fixture's check on live blocks also confirms that nothing leaks there.

For 16-bit samples I use the byte pairs 20 10, 40 00 and C0 FF in hexadecimal. As one RGB pixel they must give (0x20, 0x40, 0xC0) at 24 bits, and as three grey pixels they must give those same values at 8 bits. Rounding to the nearest 8-bit value would give the same three results, so the case pins the visible outcome without depending on the exact library call. If the low byte were used, or the samples were read as 8-bit data, the values would differ clearly.

Transparency is tested today through tRNS on palette and grey pictures. I add an RGBA picture with the pixels (10, 20, 30) at alpha 40 and (50, 60, 70) at alpha 255. The partly transparent pixel must keep its colour unchanged, which also excludes premultiplication. An RGB picture with a transparent colour of (1, 2, 3) completes this: that pixel gets alpha 0, and (1, 2, 4), which differs by one in blue, stays opaque.

The small depths need only short additions to existing tests. The byte 0x1B holds the indices 0, 1, 2, 3 at two bits, so with kPalette the four pixels must be red, green, blue and grey in a block of 8 bits. For grey, the 4-bit check looks at index 15 only, and a table with wrong middle entries would pass it. The byte 0x5A adds indices 5 and 10, which an even table maps to 85 and 170. One-bit grey gets black for 0 and white for 1, and stays at 1 bit.

On the JPEG side, the true-colour test begins with a 32-pixel width, whose 96-byte rows need no padding. I add a progressive picture of 13 x 7, where a row is 39 bytes and is stored as 40. A reader that confused the two lengths would shift the colour channels from one row to the next. The picture is one flat colour, (200, 100, 50), so compression introduces only small rounding errors and every pixel can be checked within 4.

The JpegOutput argument deserves its own test. With the fixture's 32-bit screen, kPalette8 must still give an 8-bit block with 256 colours, and on an 8-bit screen kRgb24 must still give 24 bits. If the reader looked only at the screen depth, both results would be the wrong way round. I reuse the Stripes picture, with the tolerance of 12 for the dithered palette form and 4 for the direct form, as the neighbouring tests do for the same picture.

I considered a table-driven rewrite of the PNG tests, with one row per depth and colour type. The expected results differ too much for that: some cases check the table, some the alpha, and some every pixel. Small additions beside the related checks and a few named tests read better, and a failure then names the form that broke. No existing expectation changes.

The only new include is algorithm, for std::copy. The comment at the top lists what the file covers, so it has to mention the interlaced and 16-bit files, the alpha channels and the forms a caller asks for. Everything here describes behaviour the reader headers already state, so I expect the tests to pass against the readers as they are. If one fails, the reader and its header disagree, and that should be settled in the reader, not by loosening the check.

@@ -1,5 +1,7 @@
-// The PNG and JPEG readers: the transformations and colour tables they must produce, the
-// 256-colour screen, and files that make the libraries fail.
+// The PNG and JPEG readers: the transformations and colour tables they must produce,
+// interlaced and 16-bit PNG files and alpha channels, the 256-colour screen, the JPEG
+// forms a caller asks for, and files that make the libraries fail.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,38 @@
   int alpha = -1;
   d.GetPixel(x, y, &alpha);
   return alpha;
+}
+
+// The colour of pixel (x, y) in a small picture where no two pixels are alike.
+Rgb GradientAt(int x, int y) {
+  return {static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y),
+          static_cast<uint8_t>(200 - 5 * x - 3 * y)};
+}
+
+// That picture as an interlaced (Adam7) 24-bit PNG; its data holds only the first
+// `passes` of the seven passes.
+Bytes InterlacedPng(int w, int h, int passes = 7) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Bytes> rows;
+  for (int p = 0; p < passes; ++p)
+    for (int y = kAdam7[p].y0; y < h; y += kAdam7[p].dy) {
+      Bytes row;
+      for (int x = kAdam7[p].x0; x < w; x += kAdam7[p].dx) {
+        const Rgb c = GradientAt(x, y);
+        row.insert(row.end(), {c.red, c.green, c.blue});
+      }
+      if (!row.empty()) rows.push_back(row);  // a pass without columns stores nothing
+    }
+  Bytes file = PngFile(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, 2, rows);
+  // The interlace method is the last header byte; the chunk is rebuilt for its checksum.
+  file[28] = 1;
+  const Bytes header = test::PngChunkBytes("IHDR", Bytes(file.begin() + 16, file.begin() + 29));
+  std::copy(header.begin(), header.end(), file.begin() + 8);
+  return file;
 }
 
 const Bytes kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};  // red, green, blue, grey
@@ -62,6 +96,15 @@
   ASSERT_TRUE(eight);
   EXPECT_EQ(HeaderOf(eight.get()).biBitCount, 8);
   EXPECT_EQ(DibGetPixelRgb(eight.get(), 0, 0), (Rgb{9, 9, 9}));
+
+  // Two bits widen to 8, and the indices 0 to 3 still find the file's entries.
+  UniqueDib two(ReadPng(PngFile(4, 1, 2, 3, {{0x1B}}, {{"PLTE", kPalette}})));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(HeaderOf(two.get()).biBitCount, 8);
+  for (int x = 0; x < 4; ++x) {
+    const uint8_t* entry = kPalette.data() + 3 * x;
+    EXPECT_EQ(DibGetPixelRgb(two.get(), x, 0), (Rgb{entry[0], entry[1], entry[2]})) << x;
+  }
 }
 
 TEST_F(PngTest, OneBitPalettesKeepTheirColours) {
@@ -86,12 +129,67 @@
   ASSERT_TRUE(four);
   EXPECT_EQ(HeaderOf(four.get()).biBitCount, 4);
   EXPECT_EQ(DibGetPixelRgb(four.get(), 1, 0), (Rgb{255, 255, 255}));
+  UniqueDib middle(ReadPng(PngFile(2, 1, 4, 0, {{0x5A}})));  // steps 5 and 10 of 15
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(DibGetPixelRgb(middle.get(), 0, 0), (Rgb{85, 85, 85}));
+  EXPECT_EQ(DibGetPixelRgb(middle.get(), 1, 0), (Rgb{170, 170, 170}));
+  // One bit stays one bit: black and white.
+  UniqueDib one(ReadPng(PngFile(2, 1, 1, 0, {{0x40}})));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(HeaderOf(one.get()).biBitCount, 1);
+  EXPECT_EQ(DibGetPixelRgb(one.get(), 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(DibGetPixelRgb(one.get(), 1, 0), (Rgb{255, 255, 255}));
   // Grey with a transparent value becomes blue-green-red with alpha.
   UniqueDib keyed(ReadPng(PngFile(2, 1, 8, 0, {{7, 8}}, {{"tRNS", {0, 7}}})));
   ASSERT_TRUE(keyed);
   EXPECT_EQ(HeaderOf(keyed.get()).biBitCount, 32);
   EXPECT_EQ(AlphaAt(keyed.get(), 0, 0), 0);
   EXPECT_EQ(DibGetPixelRgb(keyed.get(), 1, 0), (Rgb{8, 8, 8}));
+}
+
+TEST_F(PngTest, SixteenBitSamplesKeepTheirHighByte) {
+  const Bytes row = {0x20, 0x10, 0x40, 0x00, 0xC0, 0xFF};  // one RGB pixel or three grey ones
+  UniqueDib colour(ReadPng(PngFile(1, 1, 16, 2, {row})));
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(HeaderOf(colour.get()).biBitCount, 24);
+  EXPECT_EQ(DibGetPixelRgb(colour.get(), 0, 0), (Rgb{0x20, 0x40, 0xC0}));
+  UniqueDib grey(ReadPng(PngFile(3, 1, 16, 0, {row})));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(HeaderOf(grey.get()).biBitCount, 8);
+  EXPECT_EQ(DibGetPixelRgb(grey.get(), 0, 0), (Rgb{0x20, 0x20, 0x20}));
+  EXPECT_EQ(DibGetPixelRgb(grey.get(), 1, 0), (Rgb{0x40, 0x40, 0x40}));
+  EXPECT_EQ(DibGetPixelRgb(grey.get(), 2, 0), (Rgb{0xC0, 0xC0, 0xC0}));
+}
+
+TEST_F(PngTest, ColourPicturesWithTransparencyGetAnAlphaChannel) {
+  UniqueDib rgba(ReadPng(PngFile(2, 1, 8, 6, {{10, 20, 30, 40, 50, 60, 70, 255}})));
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(HeaderOf(rgba.get()).biBitCount, 32);
+  EXPECT_EQ(DibGetPixelRgb(rgba.get(), 0, 0), (Rgb{10, 20, 30}));  // not multiplied by alpha
+  EXPECT_EQ(AlphaAt(rgba.get(), 0, 0), 40);
+  EXPECT_EQ(DibGetPixelRgb(rgba.get(), 1, 0), (Rgb{50, 60, 70}));
+  EXPECT_EQ(AlphaAt(rgba.get(), 1, 0), 255);
+  // One transparent colour, (1, 2, 3), and a pixel that differs from it by one in blue.
+  UniqueDib keyed(ReadPng(PngFile(2, 1, 8, 2, {{1, 2, 3, 1, 2, 4}}, {{"tRNS", {0, 1, 0, 2, 0, 3}}})));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(HeaderOf(keyed.get()).biBitCount, 32);
+  EXPECT_EQ(AlphaAt(keyed.get(), 0, 0), 0);
+  EXPECT_EQ(AlphaAt(keyed.get(), 1, 0), 255);
+  EXPECT_EQ(DibGetPixelRgb(keyed.get(), 1, 0), (Rgb{1, 2, 4}));
+}
+
+TEST_F(PngTest, InterlacedPicturesPutEveryPixelInItsPlace) {
+  // 9 x 9 has pixels in all seven passes; the narrow and flat ones leave passes empty.
+  const int sizes[][2] = {{9, 9}, {2, 1}, {1, 5}};
+  for (const auto& [w, h] : sizes) {
+    UniqueDib b(ReadPng(InterlacedPng(w, h)));
+    ASSERT_TRUE(b) << w << " x " << h;
+    EXPECT_EQ(HeaderOf(b.get()).biBitCount, 24);
+    EXPECT_EQ(HeaderOf(b.get()).biWidth, w);
+    EXPECT_EQ(HeaderOf(b.get()).biHeight, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(DibGetPixelRgb(b.get(), x, y), GradientAt(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(PngTest, GammaComesFromSrgbThenGamaThenTheDefault) {
@@ -126,6 +224,8 @@
   EXPECT_EQ(LargestDibRequest(), 0u);
   // Rows missing from the data: the picture is abandoned and its block freed.
   EXPECT_EQ(ReadPng(PngFile(40, 40, 8, 0, {Bytes(40, 1)})), nullptr);
+  // The same for an interlaced picture without its last pass (the odd rows).
+  EXPECT_EQ(ReadPng(InterlacedPng(9, 9, 6)), nullptr);
   // A damaged header checksum, a cut file, no signature.
   Bytes bad = good;
   bad[29] ^= 1;
@@ -164,6 +264,21 @@
   const Rgb q = DibGetPixelRgb(b.get(), 29, 13);
   EXPECT_NEAR(q.red, 20, 4);
   EXPECT_NEAR(q.blue, 220, 4);
+
+  // A progressive file whose rows need padding: 39 bytes of pixels, stored as 40.
+  Bytes flat;
+  for (int i = 0; i < 13 * 7; ++i) flat.insert(flat.end(), {200, 100, 50});
+  UniqueDib odd(ReadJpeg(test::JpegFile(13, 7, 3, flat, 95, true)));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(HeaderOf(odd.get()).biWidth, 13);
+  EXPECT_EQ(HeaderOf(odd.get()).biHeight, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const Rgb v = DibGetPixelRgb(odd.get(), x, y);
+      EXPECT_NEAR(v.red, 200, 4) << x << ", " << y;
+      EXPECT_NEAR(v.green, 100, 4) << x << ", " << y;
+      EXPECT_NEAR(v.blue, 50, 4) << x << ", " << y;
+    }
 
   Bytes grey(24 * 8);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i);
@@ -214,6 +329,28 @@
   EXPECT_EQ(info.bitCount, 24);
   EXPECT_EQ(info.width, 32);
   EXPECT_EQ(d.GetPalette().GetEntries().size(), 256u);
+}
+
+TEST_F(JpegTest, CallersCanAskForAFormWhateverTheScreen) {
+  const Bytes jpeg = test::JpegFile(32, 16, 3, Stripes(32, 16), 95);
+  // A palette picture on the 32-bit screen.
+  UniqueDib indexed(ReadJpeg(jpeg, JpegOutput::kPalette8));
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(HeaderOf(indexed.get()).biBitCount, 8);
+  EXPECT_EQ(HeaderOf(indexed.get()).biClrUsed, 256u);
+  const Rgb p = DibGetPixelRgb(indexed.get(), 3, 3);
+  EXPECT_NEAR(p.red, 230, 12);
+  EXPECT_NEAR(p.green, 200, 12);
+  EXPECT_NEAR(p.blue, 30, 12);
+  // A true-colour picture on a 256-colour screen.
+  ScopedCoreServices screen8(test::AtDepth(8));
+  UniqueDib direct(ReadJpeg(jpeg, JpegOutput::kRgb24));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(HeaderOf(direct.get()).biBitCount, 24);
+  const Rgb q = DibGetPixelRgb(direct.get(), 2, 2);
+  EXPECT_NEAR(q.red, 230, 4);
+  EXPECT_NEAR(q.green, 200, 4);
+  EXPECT_NEAR(q.blue, 30, 4);
 }
 
 TEST_F(JpegTest, LibraryErrorsAbandonThePictureAndNeverTheProcess) {
